updateFolderDB accepts any new parent for a folder, including the folder itself or a folder somewhere below it. Such a move closes a loop of parents, so the branch no longer hangs from the top level and a tree view probably stops showing it. A move like that should fail with an AppException and leave the stored folder as it was. Other updates should keep working as before.

updateFolderDB loads the current account's row and, when hasPid is true, copies pid into row.pid without looking at what that id refers to. Nothing there relates the new parent to the folder being moved. The webview command passes pid and hasPid through to this function, so a careless drag and drop can probably produce such a move. Once the loop is stored, no folder in it has a path to the top level any more.

Take folder A at the top level with B inside it, so B's pid is A. A call with id A, pid B and hasPid true currently sets A's pid to B, and the two folders then hold each other. With the check, the walk starts at B, finds that its parent is A, and the call throws AppException with the code folder_parent_cycle before the row is changed. A call with id A and pid A is caught at the first comparison. If C is another top-level folder, moving A into C finds no parent link for C, so the helper gives false and the move goes ahead.

I walk upwards from the new parent instead of collecting everything below the moved folder, because each folder has at most one parent and the upward path is a single chain. One query reads the account's parent links, and the rest happens in memory, so a deep tree does not cost one statement per level. I throw instead of returning quietly, because a silent refusal would look like a successful move to the caller. The quiet return for a missing row stays ahead of the check, so an unknown id still does nothing.

Some data may already contain a loop, so the walk remembers the ids it has visited and stops when one comes round again. If that loop does not include the moved folder, the answer is false. The check also runs only when pid differs from the stored parent. A caller that sends the unchanged parent along with a new title can therefore still rename a folder that is already caught in a loop. Clearing the parent skips the check too, which matters because sync calls updateFolderDB with a null pid and hasPid true, and that call is also a way out of an existing loop. A parent id without a folder row, such as the text "root", ends the walk and is accepted as it is today.

The check and the later write are separate steps, just as reading the row and writing it already are, so I leave the function's structure alone. Tests should pin down a move into the folder itself, into a direct child and into a deeper descendant, each time checking the error code and that pid, title and utime are unchanged. They should also cover a move to a sibling, clearing the parent, and a rename that repeats the stored parent of a folder already in a loop.

@@ -24,6 +24,27 @@
 // comes from the caller, not from the model.
 FolderTableData rowOf(const FolderModel& f, std::string uid) {
   return FolderTableData{f.id, std::move(uid), f.pid, f.ctime, f.utime, f.title, f.pined, f.external};
+}
+
+// True when `startId` is the folder `folderId` itself or lies anywhere below it. The walk goes up
+// from `startId`, since a folder has one parent at most; one read of the links serves all of it.
+Task<bool> liesInFolder(std::string startId, std::string folderId, std::string uid) {
+  auto& db = database();
+  const auto& t = db.folderTable;
+  SqlExpr linked = t.uid.equals(uid) && t.pid.isNotNull();
+  auto links = co_await db.customSelect(
+      "SELECT \"id\", \"pid\" FROM \"folder_table\" WHERE " + linked.sql, linked.args);
+  std::map<std::string, std::string> parentOf;
+  for (const auto& r : links) parentOf.emplace(r.text("id"), r.text("pid"));
+  std::set<std::string> seen;
+  std::string at = std::move(startId);
+  // A cycle that is already stored ends the walk at the first id that comes round again.
+  while (at != folderId && seen.insert(at).second) {
+    auto up = parentOf.find(at);
+    if (up == parentOf.end()) co_return false;
+    at = up->second;
+  }
+  co_return at == folderId;
 }
 
 }  // namespace
@@ -67,6 +88,15 @@
   auto found = co_await manager.getSingleOrNull();
   if (!found) co_return;
   FolderTableData row = std::move(*found);
+  // Only a real move is checked, so a folder already caught in a parent cycle can still be renamed
+  // by a caller that sends the stored parent along.
+  if (hasPid && pid && pid != row.pid) {
+    bool cycle = co_await liesInFolder(*pid, id, uid);
+    if (cycle) {
+      throw AppException("folder_parent_cycle",
+                         "folder " + id + " cannot be moved into itself or a folder below it");
+    }
+  }
   // hasPid separates the two meanings of an empty pid: with hasPid true, nullopt clears the
   // parent; with hasPid false, pid is ignored and the stored parent stays.
   if (hasPid) row.pid = pid;
